The test in which a long fill keeps the user's input for afterwards is hard to read. It tracks the same three facts twice, once in loose locals and once in a struct declared inside the test body, and the copy between them depends on the order of the fields. The construction of the key and mouse events also sits in the middle of the command, where it hides the fill that the test is about. Make the test state each of these things once and let the command read as a command. What it checks must stay the same.

The test needs two views of the same facts: whether the zero timer has fired, how many key presses the list has reported, and how many mouse presses. One view is live and keeps changing; the other is a record of how things stood just before the command returned. Today the live view is three separate locals, timerFired, keys and clicks. The record is a local struct, During, which declares the same three names again and adds kept.

The two are joined by one positional assignment, during = {timerFired, keys, clicks, !doomed.isNull()}. It is correct, but a reader has to go back to the struct to confirm which value lands in which field. If someone swapped keys and clicks there, the compiler would accept it, because both are ints. The test would probably still pass as well, since both counts are expected to be 0 at that moment.

The simplest cure is to give the three facts one type, Seen, and use it for both views. The live object is seen, the signal handlers and the timer write into it, and the record is taken with during = seen. A plain copy has no field order to get wrong, and a fact added later is declared in one place and copied along with the others.

The fourth field, kept, does not belong in that type. It does not accumulate as events run; it is a single question, asked once, about whether the object passed to deleteLater is still alive. Putting it in Seen would give the live object a member that nothing updates. I therefore make it a bool of its own beside during, set in the line after the copy and checked as EXPECT_TRUE(kept).

One detail of the present struct is worth preserving. Its keys and clicks start at -1, so the expectations of 0 cannot pass on a record that was never taken. The live counters have to start at 0, so the defaults of Seen cannot serve both purposes. I initialise the record explicitly as Seen during{false, -1, -1}, with a short comment giving the reason. Relying on timerFired and kept alone to expose a missing record would also work, but it would weaken two checks for no gain.

The second distraction is the event construction. Inside the command, one QKeyEvent and one QMouseEvent are built with all their arguments, including the local point, its global position, the button and the modifiers. None of that matters to the reader at that point; only the fact that a key and a click arrive does. I move it into PostKeyAndClick, which takes the list, and the existing comment above the call still describes what happens. One function for both events is enough, because the test always wants the pair, and two functions would only add a signature.

The helper has to post exactly what is posted now. The key goes to the list itself, and the mouse press goes to its viewport, because a scroll area receives mouse events there. The order stays key first, then click. The global position is still computed from the viewport with mapToGlobal at the moment of posting, so the window is already exposed by then. Posting, as opposed to sending, is essential: LetWindowsPaint promises to hold back input that was posted to a widget and to post it again afterwards, and a sent event would reach the list at once and bypass the very thing under test.

Two sample values show that the meaning is unchanged. Just before the loop quits, timerFired is true and both counters are 0, so the present assignment gives during the values true, 0, 0 and true for kept. With the new lines, seen holds true, 0, 0; the copy gives during the same three values, and kept is true from its own assignment. After the later processEvents, keys and clicks are both 1 today, and seen.keys and seen.clicks are both 1 then. The record in during still says 0 for each, because it is a copy and not a reference.

That last point is the one edge to watch. If during were a reference to seen, the expectations after the loop would read live values, and they could pass or fail depending on when the held input is delivered. Copying by value at the end of the batch keeps the moment fixed, as the present code does. The lambdas capture by reference, and seen is declared ahead of the connections and of the timer, so its lifetime relative to them is the same as that of the old locals.

I considered moving the window setup into a helper too, but that would probably hide the list and bar that the command works on, so I leave it alone. No new test is needed, since the behaviour under test does not change. The existing expectations carry over one for one, and they should pass as they do now: the timer ran, neither input arrived during the command, the deleted-later object survived, and each input arrived once afterwards.

@@ -49,6 +49,24 @@
     QStringList shown;
 };
 
+// What the events have brought about so far; a copy of it keeps one moment.
+struct Seen {
+    bool timerFired = false;
+    int keys = 0, clicks = 0;
+};
+
+// Posts a key to the list and a click to its viewport, as the user's input
+// arrives.
+void PostKeyAndClick(ListView& list) {
+    QCoreApplication::postEvent(&list,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    QWidget* viewport = list.viewport();
+    const QPointF inside(5, 5);
+    QCoreApplication::postEvent(
+        viewport, new QMouseEvent(QEvent::MouseButtonPress, inside, viewport->mapToGlobal(inside),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
 }  // namespace
 
 TEST_F(PumpTest, ALongFillRunsTimersAndPaintsAndKeepsTheInputForAfterwards) {
@@ -65,31 +83,21 @@
     QCoreApplication::processEvents();
 
     PaintLog paints(*list);
-    int keys = 0, clicks = 0;
-    QObject::connect(list, &ListView::KeyDown, [&] { ++keys; });
-    QObject::connect(list, &ListView::MouseDown, [&] { ++clicks; });
-    bool timerFired = false;
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    Seen seen;
+    QObject::connect(list, &ListView::KeyDown, [&] { ++seen.keys; });
+    QObject::connect(list, &ListView::MouseDown, [&] { ++seen.clicks; });
+    QTimer::singleShot(0, [&] { seen.timerFired = true; });
 
     // The command runs from the event loop, as a menu command does: an object
     // it has deleted later stays until the command has returned.
-    struct During {
-        bool timerFired = false;
-        int keys = -1, clicks = -1;
-        bool kept = false;
-    } during;
+    Seen during{false, -1, -1};  // fails every check until the command sets it
+    bool kept = false;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         QPointer<QObject> doomed(new QObject);
         doomed->deleteLater();
         // A key and a click come in while the command runs.
-        QCoreApplication::postEvent(list,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        const QPointF inside(5, 5);
-        QCoreApplication::postEvent(
-            list->viewport(),
-            new QMouseEvent(QEvent::MouseButtonPress, inside, list->viewport()->mapToGlobal(inside),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        PostKeyAndClick(*list);
         {
             ListBatch batch(*list);
             bar->SetMax(3);
@@ -98,7 +106,8 @@
                 list->viewport()->update();  // as the window system asks on an expose
                 bar->SetValue(step);
             }
-            during = {timerFired, keys, clicks, !doomed.isNull()};
+            during = seen;
+            kept = !doomed.isNull();
         }
         loop.quit();
     });
@@ -107,14 +116,14 @@
     EXPECT_TRUE(during.timerFired);
     EXPECT_EQ(during.keys, 0);
     EXPECT_EQ(during.clicks, 0);
-    EXPECT_TRUE(during.kept);
+    EXPECT_TRUE(kept);
     ASSERT_FALSE(paints.shown.isEmpty());
     // Painted mid-batch, the list is the one before the batch.
     for (const QString& shown : paints.shown) EXPECT_EQ(shown, QStringLiteral("1: 前の行"));
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen.keys, 1);
+    EXPECT_EQ(seen.clicks, 1);
     EXPECT_EQ(list->Count(), 301);
     EXPECT_EQ(list->model()->rowCount(), 301);
 }
